The stored-article tests look at articles mostly while they are still in memory. After a set is closed and opened again, they check only one case's file count and second path, and that a deleted article stays gone. A wrong text file number, date or content state in a record read back from disk would go unnoticed. Please cover what comes back after reopening: ID, date, content state, text file and its later appends, the X-Face reader and text search, and file list changes made after a first commit. Losing these would lose users' articles.

A stored article has two lives: the object in memory and the record in the set's stored-article list file. A user meets the second one every time a set is opened. The tests here barely touch it. They close and reopen a set in two places: after deleting a header, where the list must be empty, and at the end of the file list case, where the file count and the path at index 1 are compared.

That leaves most of the record unpinned. If the text file number were written to the wrong field, or if the date were dropped, both of those checks would still pass. Neither asks for an ID, a date, a content state or a text file after reopening. From what I know of `CArticleObject`, the record starts with six fixed fields before the paths, and the two present checks reach only the file count among them.

The second gap is about when a change happens. In the file list case the test itself commits just once, after its last `RemoveFileURL`, so it does not pin what happens when paths change after an explicit commit. A record with a longer path or one more path probably cannot be patched in place, which makes this the more delicate route, and it deserves its own case.

Both present places spell out the close and open as a `DecrementOpenCount` followed by an `IncrementOpenCount`. The pair works because the fixture holds exactly one count per set. With several more cases needing it, I prefer to give it a name in the fixture, `Reopen`, and to put the warning about dead pointers there once. On top of it, `Reread` commits, reopens and answers the only stored article of the set.

I keep the two helpers separate on purpose. The deletion case has no explicit commit just before it closes the set, so what it shows is that the deleted record stays away without one at that point. If it went through `Reread`, an extra `CommitArticles` would run first and the case would show less. It therefore uses `Reopen` alone, and its count check stays.

`Reread` answers null unless the list holds exactly one article. This is a useful check in itself: if a rewritten record were appended while the old one stayed alive, the count would be 2 and the `ASSERT_NE` in the caller would stop the test before it reads the wrong object. It also means each case should have a single article in its set at the moment of reopening, which they do. The index 1 passed to `GetArticle` is the one the file list case already uses.

For the text file I want the ID and the file number to differ, otherwise a swap of the two fields would stay hidden. A foreign file named after the article's ID does this. Take an article with ID 1: `1.txt` is already taken, so saving without replacement gives number 2. After reopening, the ID must be 1 and the text number 2, and `ReadText` must yield the text that was saved. Under the present lines no check would notice if the number came back as 1.

Reading back is only half of it, because the article has to go on working with its file. Saving `"second\n"` without replacement after reopening must append to the same file and keep the number, so the file holds the first text followed by that line. A fresh article made afterwards must get a higher ID, and its text must go to another number. This matters because the first article's file sits at a number above its own ID, exactly where the next ID is likely to land.

For that further article I save without replacement too. Replacing aims at the article's own ID, while the search for a free number is what must step past the taken name. The check is only that the number differs and that the first article's text is unchanged, so it does not depend on which free number is chosen.

The plain fields get a case with a date of 5000, a content state of 3 and one file path, but no text. After reopening, all of these must return, the text number must be 0, and there must be no text path and no text to read. I then set the date to 6000 on the object that was read back and reopen once more. This covers a change to a record that is already in the file: the new date must arrive, and the content state and file count must still be there. `ProgramDate` constants keep both sides of the comparison in one type.

The readers get a short case of their own. The X-Face value and the two kinds of search are already exercised on objects in memory, so I only take one example of each after reopening: the folded field must read as `abc def`, the rendered text must match `CAF\xC3\xA9` without regard to case, and the raw text must match `caf=C3`. Repeating every variant would add nothing, because what differs here is only where the object got its text file number.

For the file list, a concrete run shows the difference. The record is first committed with the single path ending in `a.jpg`. Then entry 0 becomes the longer `a much longer name.jpg`, and `b.txt` is appended. After reopening I expect two paths in that order and one image. A program that kept the first record would give one path, and with the present lines nothing would fail. Removing both entries and reopening again must leave a count of 0, a null path at index 0 and the article's text untouched.

The existing file list case also becomes a little stricter. Besides the path at index 1, it now compares the one at index 0, which was changed from the `old` folder to `new` earlier in that test, and asks that index 2 gives null. An off-by-one in reading the paths back could otherwise put the right path at index 1 and still expose an extra entry behind it.

I considered checking the raw bytes of the record file instead. That would tie the tests to the layout of each field and would still say nothing about whether the article can be used after loading. Going through the set exercises writing and reading together, as a user does. I leave the read state out, because I would first have to check which state values closing a set treats specially. All headers used here are already available, so no include changes.

@@ -1,6 +1,7 @@
 // The stored articles of real message sets: text files in the set's
-// ".articles" folder, properties, readers, and the stored-article calls the
-// header and rule code make through the set.
+// ".articles" folder, properties, readers, the stored-article calls the
+// header and rule code make through the set, and what is read back once the
+// set was closed and opened again.
 #include "bodies/CArticleObjectList.h"
 #include "bodies/CMIMEHeaders.h"
 #include "headers/CArticleHeader.h"
@@ -86,6 +87,24 @@
     {
         ASSERT_TRUE(article->SaveTextFile(text.data(), text.size(), replace));
         article->SyncTextFile();
+    }
+
+    // Closes the set and opens it again with the one count the fixture holds, so that its articles
+    // are made anew from their records on disk. Pointers to its articles and headers from before
+    // are dead afterwards.
+    static void Reopen(CMessageSet* set)
+    {
+        set->DecrementOpenCount();
+        set->IncrementOpenCount();
+    }
+    // Commits, reopens and answers the set's only stored article, or null when the list does not
+    // hold exactly one.
+    static CArticleObject* Reread(CMessageSet* set)
+    {
+        set->CommitArticles(true, false);
+        Reopen(set);
+        CArticleObjectList* list = ListOf(set);
+        return list->GetCount() == 1 ? list->GetArticle(1) : nullptr;
     }
 
     std::vector<CMessageSet*> fOpen;
@@ -135,6 +154,42 @@
     char start[3];
     EXPECT_EQ(article->GetTextData(start, sizeof start), 2u);
     EXPECT_STREQ(start, "Ne");
+}
+
+TEST_F(StoredArticles, TextFileIsTakenUpAgainAfterReopening)
+{
+    CMessageSet* set = MakeOpenSet();
+    CArticleObject* article = ArticleOf(AddHeader(set));
+    ASSERT_NE(article, nullptr);
+    const std::int32_t id = article->GetID();
+    // A foreign file under the article's ID pushes the text to the next number, so that a mix-up
+    // of ID and text file number in the record shows.
+    std::ofstream(TextFolder(set) / (std::to_string(id) + ".txt")) << "foreign";
+    const std::string first = "Subject: s\n\nfirst\n";
+    ASSERT_TRUE(article->SaveTextFile(first.data(), first.size(), false));
+    ASSERT_TRUE(article->SyncTextFile());
+    const std::int32_t number = article->GetTextFileNumber();
+    ASSERT_EQ(number, id + 1);
+
+    CArticleObject* reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetID(), id);
+    ASSERT_EQ(reread->GetTextFileNumber(), number);
+    std::string text;
+    EXPECT_TRUE(reread->ReadText(text));
+    EXPECT_EQ(text, first);
+
+    // Appending goes on in the same file, and a new article keeps away from it.
+    ASSERT_TRUE(reread->SaveTextFile("second\n", 7, false));
+    EXPECT_TRUE(reread->SyncTextFile());
+    EXPECT_EQ(reread->GetTextFileNumber(), number);
+    CArticleObject* next = ArticleOf(AddHeader(set));
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->GetID(), id);
+    ASSERT_TRUE(next->SaveTextFile("third\n", 6, false));
+    EXPECT_TRUE(next->SyncTextFile());
+    EXPECT_NE(next->GetTextFileNumber(), number);
+    EXPECT_EQ(ReadAll(TextFolder(set) / (std::to_string(number) + ".txt")), first + "second\n");
 }
 
 TEST_F(StoredArticles, PropertiesFollowTheirTypeCodes)
@@ -160,6 +215,38 @@
     EXPECT_FALSE(article->getValue(9710, 'long', &id));
     EXPECT_FALSE(article->setValue(kArticleKeyID, 'long', &id));
     EXPECT_FALSE(article->getValue(kArticleKeyID, 'long', nullptr));
+}
+
+TEST_F(StoredArticles, RecordFieldsComeBackWithTheirValues)
+{
+    CMessageSet* set = MakeOpenSet();
+    CArticleObject* article = ArticleOf(AddHeader(set));
+    ASSERT_NE(article, nullptr);
+    const std::int32_t id = article->GetID();
+    const ProgramDate date = 5000;
+    const ProgramDate later = 6000;
+    article->SetDate(date);
+    article->SetContent(3);
+    ASSERT_TRUE(article->AddFileURL(home / "files" / "a.jpg"));
+
+    CArticleObject* reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetID(), id);
+    EXPECT_EQ(reread->GetDate(), date);
+    EXPECT_EQ(reread->GetContent(), 3);
+    // The article never had a text, and none turns up.
+    EXPECT_EQ(reread->GetTextFileNumber(), 0);
+    EXPECT_FALSE(reread->GetTextPath().has_value());
+    std::string text;
+    EXPECT_FALSE(reread->ReadText(text));
+
+    // Changing one field of a record that is already on disk leaves the others as they were.
+    reread->SetDate(later);
+    reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetDate(), later);
+    EXPECT_EQ(reread->GetContent(), 3);
+    EXPECT_EQ(reread->GetFileCount(), 1);
 }
 
 TEST_F(StoredArticles, HeaderBlockValuesDependOnTheSetAndTheAddresses)
@@ -244,6 +331,20 @@
     EXPECT_NE(wrapped->data().find("very long line"), std::string::npos);
 }
 
+TEST_F(StoredArticles, ReadersWorkOnAnArticleReadBackFromDisk)
+{
+    CMessageSet* set = MakeOpenSet();
+    Save(ArticleOf(AddHeader(set)),
+         "Content-Transfer-Encoding: quoted-printable\nX-Face: abc\n def\n\nA caf=C3=A9\n");
+    CArticleObject* reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
+    char buffer[kArticleHeaderReadSize];
+    ASSERT_TRUE(reread->GetXFaceHeader(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "abc def");
+    EXPECT_TRUE(reread->ArticleContains("CAF\xC3\xA9", false, true));
+    EXPECT_TRUE(reread->ArticleContains("caf=C3", true, false));
+}
+
 TEST_F(StoredArticles, DeletingAHeaderRemovesItsRecordAndTextFile)
 {
     CMessageSet* set = MakeOpenSet();
@@ -274,10 +375,8 @@
     EXPECT_GT(ArticleOf(AddHeader(set))->GetSerial(), serial);
     set->GetHeaderList()->DeleteArticle(1, true, true, true);
     platform::MainThreadQueue::Shared().RunPending();
-    // The set was opened once, so this closes it and opens it afresh: the deleted record must not
-    // come back from disk. The count ends as the destructor expects it.
-    set->DecrementOpenCount();
-    set->IncrementOpenCount();
+    // The deleted record must not come back from disk, even without a commit asked for here.
+    Reopen(set);
     EXPECT_EQ(ListOf(set)->GetCount(), 0);
 }
 
@@ -332,12 +431,44 @@
     article->RemoveFileURL(1);
     EXPECT_EQ(article->GetFileCount(), 2);
     EXPECT_EQ(std::string(article->GetFilePath(1)), (root / "old" / "c.txt").string());
+    CArticleObject* reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->GetFileCount(), 2);
+    EXPECT_EQ(std::string(reread->GetFilePath(0)), (root / "new" / "a.jpg").string());
+    EXPECT_EQ(std::string(reread->GetFilePath(1)), (root / "old" / "c.txt").string());
+    EXPECT_EQ(reread->GetFilePath(2), nullptr);
+}
+
+TEST_F(StoredArticles, FileListChangesAfterTheFirstCommitAreKept)
+{
+    CMessageSet* set = MakeOpenSet();
+    CArticleObject* article = ArticleOf(AddHeader(set));
+    ASSERT_NE(article, nullptr);
+    Save(article, "Subject: s\n\nbody\n");
+    const fs::path root = home / "files";
+    ASSERT_TRUE(article->AddFileURL(root / "a.jpg"));
     set->CommitArticles(true, false);
-    set->DecrementOpenCount();
-    set->IncrementOpenCount();
-    CArticleObject* reread = ListOf(set)->GetArticle(1);
+
+    // The record on disk has one short path; now it needs a longer one and a second.
+    article->UpdateFileURL(0, root / "a much longer name.jpg");
+    ASSERT_TRUE(article->AddFileURL(root / "b.txt"));
+    CArticleObject* reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
     ASSERT_EQ(reread->GetFileCount(), 2);
-    EXPECT_EQ(std::string(reread->GetFilePath(1)), (root / "old" / "c.txt").string());
+    EXPECT_EQ(std::string(reread->GetFilePath(0)), (root / "a much longer name.jpg").string());
+    EXPECT_EQ(std::string(reread->GetFilePath(1)), (root / "b.txt").string());
+    EXPECT_EQ(reread->GetNumImages(), 1);
+
+    // Without any path left the article still has its text.
+    reread->RemoveFileURL(1);
+    reread->RemoveFileURL(0);
+    reread = Reread(set);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetFileCount(), 0);
+    EXPECT_EQ(reread->GetFilePath(0), nullptr);
+    std::string text;
+    EXPECT_TRUE(reread->ReadText(text));
+    EXPECT_EQ(text, "Subject: s\n\nbody\n");
 }
 
 }  // namespace
